The redraw test in GlassPaneTest decides whether a frame used Qt's thread pool by comparing the pooled threads' context switch counts before and after it. Both readings are taken while those threads may still be running, and a switch is counted only when a thread leaves the processor. A thread woken by the measured frame can therefore go unnoticed, and one still finishing earlier work can be blamed on it. Make both readings reflect pooled threads that have finished and gone idle, and fail clearly if they do not. The expectation of zero threads stays.

The redraw test takes one reading of `pooledThreads()` after the first frame and another after the frame with the changed rings, and `pooledThreadsThatRan` counts the ids that are new or whose number of switches differs. That number is the sum of the voluntary and nonvoluntary context switches in the thread's `status` file. The idea is sound, because an idle thread's counters stand still. It does depend on the threads being idle at the moment of each reading, and nothing in the present code makes sure of that.

The kernel adds to these counters when a thread is switched out, not when it is woken. A pooled thread that does its share of a frame reports that its work is done before it goes back to waiting for more. The drawing thread can therefore continue, swap the frame and reach the second reading while the pooled thread is still on the processor. The counter then shows the same value as before the frame, although the thread has worked.

Suppose a pooled thread sleeps with a sum of 41 when the first reading is taken. The measured frame wakes it, it fills some rows, and the second reading comes before it sleeps again. Today both readings say 41, `pooledThreadsThatRan` returns 0, and the check passes on exactly the regression it exists to catch. If the second reading waits until the thread sleeps, it says at least 42, the function returns 1, and the check fails as it should.

The opposite error comes from the first reading. The first frame builds the pane's image, which probably does use the pool, since `GlassPane` is documented as avoiding tall fills for that very reason. If a thread is still finishing that work, the first reading may say 40, and the thread then goes to sleep and reaches 41. The second reading differs and the test reports one thread, although the measured frame woke none. With a settled first reading, both say 41 and the result is 0.

A fixed pause before each reading would be the smallest remedy, but it only guesses how long the threads need, and a loaded machine can exceed any guess. The `status` file already states what I need: its `State:` line begins with `S` for a sleeping thread, whereas a thread that is running or waiting for a processor shows `R`. I therefore keep that state beside the switches and repeat the reading until every pooled thread sleeps and two readings in a row are equal. The second condition matters because the files are read one after another, so a thread seen asleep early in the pass could wake before the pass ends.

The wait must not process events. `QTest::qWaitFor` would let the window draw further frames between the changed frame and the second reading, and the measurement would then cover more than it claims. `QTest::qSleep` leaves the event loop alone, and the pooled threads need nothing from it to go idle. The wait is bounded at 5000 rounds of two milliseconds, which is about the ten seconds the test already allows for a frame. If the threads never settle, the result is empty and an assertion says which reading failed, so an unsettled count is never compared.

One smaller race disappears with this. A thread can end after its `status` file is opened but before it is read, and the content is then empty. Today such a thread is recorded with 0 switches, which differs from an earlier 41 and counts as having run. Because `asleep` starts out false, an empty file now means a thread that is not at rest, so the reading is repeated, and the ended thread is gone from the next one. When there are no pooled threads at all, two empty maps are equal and the wait ends after one round.

The comparison itself keeps its meaning: a thread counts if its id is new or its switches changed. The expected value remains 0 and its message is unchanged, so the test demands no less of the pane than before. What it pins down becomes more exact, namely that no pooled thread worked between two moments at which all of them slept.

@@ -12,18 +12,28 @@
 #include <QSurfaceFormat>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace orvo::test {
 namespace {
 
-// The context switches of every live thread of Qt's thread pools, by thread id.
-std::map<QString, long> pooledThreads()
-{
-    std::map<QString, long> threads;
+// A thread of a pool: how often it left the processor, and whether it sleeps.
+struct PooledThread {
+    long switches = 0;
+    bool asleep = false;
+    bool operator==(const PooledThread&) const = default;
+};
+
+// Every live thread of Qt's thread pools as it is now, by thread id.
+std::map<QString, PooledThread> pooledThreads()
+{
+    std::map<QString, PooledThread> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
@@ -32,22 +42,44 @@
         QFile status(tasks.filePath(id + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        long switches = 0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-        threads[id] = switches;
+        PooledThread thread; // not asleep if it ended before its status was read
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("State:"))
+                thread.asleep = value.startsWith('S');
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.switches += value.toLong();
+        }
+        threads[id] = thread;
     }
     return threads;
 }
 
+// The pools' threads once all of them sleep, or nothing if they do not within some ten seconds.
+// A switch is counted only as a thread leaves the processor: one still on its way back to sleep
+// would hide its work from this reading and show it in the next. No events are processed
+// meanwhile, so no further frame is drawn.
+std::optional<std::map<QString, PooledThread>> pooledThreadsAtRest()
+{
+    auto threads = pooledThreads();
+    for (int round = 0; round < 5000; ++round) {
+        QTest::qSleep(2);
+        auto again = pooledThreads();
+        const bool unchanged = again == threads;
+        threads = std::move(again);
+        if (unchanged && std::all_of(threads.begin(), threads.end(), [](const auto& entry) { return entry.second.asleep; }))
+            return threads;
+    }
+    return std::nullopt;
+}
+
 // Threads that began or ran between two readings (a thread that ended meanwhile did no new work).
-int pooledThreadsThatRan(const std::map<QString, long>& before, const std::map<QString, long>& after)
+int pooledThreadsThatRan(const std::map<QString, PooledThread>& before, const std::map<QString, PooledThread>& after)
 {
     int ran = 0;
-    for (const auto& [id, switches] : after) {
+    for (const auto& [id, thread] : after) {
         const auto earlier = before.find(id);
-        if (earlier == before.end() || earlier->second != switches)
+        if (earlier == before.end() || earlier->second.switches != thread.switches)
             ++ran;
     }
     return ran;
@@ -115,11 +147,14 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, 10000)) << "the first frame";
 
-    const auto before = pooledThreads();
+    const auto before = pooledThreadsAtRest();
+    ASSERT_TRUE(before.has_value()) << "the thread pools come to rest after the first frame";
     const int drawn = frames;
     window->setProperty("step", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames > drawn; }, 10000)) << "the frame of the changed rings";
-    EXPECT_EQ(pooledThreadsThatRan(before, pooledThreads()), 0) << "no part of the frame went to a thread pool";
+    const auto after = pooledThreadsAtRest();
+    ASSERT_TRUE(after.has_value()) << "the thread pools come to rest after the changed rings";
+    EXPECT_EQ(pooledThreadsThatRan(*before, *after), 0) << "no part of the frame went to a thread pool";
 }
 
 TEST(GlassPaneTest, ThePaneLooksAsItsRoundedRectanglesAndGlazedShapeDid)
